The tests for the message queue and its worker thread leave several public members unchecked. These are `Peek`, `Size` and `IsClosed` on the queue, and `Name`, `StopRequested` and the `queueCapacity` constructor argument on the worker. A worker that ignored its capacity, or a `Peek` that left the message in the queue, would go unnoticed. Please cover them: what `Peek` takes and when it returns false, what the queue reports when full and after closing, what a worker reports before it starts and after a stop request, and how a worker with a small queue refuses posts and still stops.

The checks on `ThreadMessageQueue` look at post results and freed records. With `queue(2)`, the refused third record brings `CountedRecord::freed` to 1, and `Close` brings it to 3. That pins ownership well, but it says nothing about what the queue reports about itself. If `IsClosed` always returned false, or `Size` returned a stale number after `Close`, those lines would still pass.

The worker has a similar gap. `WorkerThread writer("writer")` is given a name that no check reads back, and it relies on the default capacity. The constructor also accepts `queueCapacity`, and a worker that dropped that argument and always used the default of 10,000 would behave the same for `writer`. `StopRequested` is unchecked too, although a body that does long work would probably poll it.

`Peek` deserves its own test because its name is misleading. The header says that it takes the oldest message when there is one, so it removes the message, whereas a reader may expect it only to look. I post ids `WM_USER + 1` and `WM_USER + 2` with record values 1 and 2. After one `Peek`, `m.id` must be `WM_USER + 1`, the record value must be 1, and `Size` must go from 2 to 1. A look-only version would leave `Size` at 2, and the following `Get` would return the first message again instead of the second.

The false result of `Peek` has three cases worth separating: a queue that has never held a message, one that has been emptied, and one that was closed with a message still waiting. In the last case `Close` frees what waits, so `Peek` has nothing to take. I do not check what `m` contains after a false result, because the interface makes no promise about it, and a test should not turn an accident into a rule.

For the full queue I extend the existing test instead of building a second queue with the same setup. Right after the refused post, `Size` must be 2 and `IsClosed` must be false, which separates being full from being closed. After `Close`, `IsClosed` must be true and `Size` must be 0. I leave out a size check between `PostQuit` and `Close`, because whether the quit message counts towards `Size` is a detail that the interface does not state, and the test has no need to fix it.

The capacity test needs a worker that does not empty its own queue, or the number of waiting messages would depend on scheduling. Filling the queue before `Start` would also avoid that race, but it would test an unusual order of calls and not the stalled worker that the bound exists for. So the body only loops on `WaitForStop(60s)` and never calls `GetMessage`. Everything posted stays put, whether or not the thread has begun to run the body yet.

With a capacity of 2, I send the first record through `Post` and the second through `PostThreadMessage` with `QueueId()`. Both must return `Posted`. The next two, again one by each route, must return `Full`, and the freed count must then be 2. Using both routes shows that they share one bound. If the constructor ignored its second argument, the third post would return `Posted` and the test would fail there.

Stopping that worker is the other interesting case, because its queue is full when the quit message is posted. The existing queue test already expects `PostQuit` to be accepted without room, and `Stop` also raises the stop flag, which wakes `WaitForStop`. `Stop(5s)` must therefore return true. The two waiting records must be freed once the body has ended, since the queue closes at that point, so the count goes from 2 to 4. The 5 s limit is only a safety net, as a correct worker wakes at once.

For the reported state I add checks to two existing tests. Before `Start`, `writer` must return `"writer"` from `Name()` and false from both `IsRunning` and `StopRequested`. In the test with the busy `slow` worker, `Stop(10ms)` returns false and `IsRunning` is still true, and `StopRequested` must be true as well. That is the useful combination: the wait timed out, but the request stands, so a caller can join later without asking again.

None of this needs another include or a new helper, because `CountedRecord` and the chrono literals are already in use here. The new checks wait on no timing of their own, apart from the upper limit on `Stop`. The fixture's `TearDown` still verifies that no record stays alive, so the new tests get the leak check for free. The existing expectations keep their values, since reading `Size` and `IsClosed` neither takes nor frees a message.

@@ -47,6 +47,32 @@
     EXPECT_LT(waited, 2s);
 }
 
+TEST_F(WorkerThreadTest, PeekTakesTheOldestMessageWhenThereIsOne)
+{
+    ThreadMessageQueue queue;
+    Message m;
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Peek(m));
+    queue.Post(WM_USER + 1, 7, 10, MessagePayload::Make<CountedRecord>(1));
+    queue.Post(WM_USER + 2, 8, 20, MessagePayload::Make<CountedRecord>(2));
+    EXPECT_EQ(queue.Size(), 2u);
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.id, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 7u);
+    ASSERT_NE(m.payload.Get<CountedRecord>(), nullptr);
+    EXPECT_EQ(m.payload.Get<CountedRecord>()->value, 1);
+    // Despite its name, Peek removes the message, so Get continues with the second one.
+    EXPECT_EQ(queue.Size(), 1u);
+    ASSERT_EQ(queue.Get(m, 0ms), GetStatus::Message);
+    EXPECT_EQ(m.id, WM_USER + 2);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Peek(m));
+    // Closing frees what waits, so nothing is left to take.
+    queue.Post(WM_USER + 3);
+    queue.Close();
+    EXPECT_FALSE(queue.Peek(m));
+}
+
 TEST_F(WorkerThreadTest, FullAndClosedQueuesRefuseAndFreeTheRecord)
 {
     ThreadMessageQueue queue(2);
@@ -56,8 +82,13 @@
     // The queue has room for 2, so the third post is refused and its record freed at once. Closing
     // then frees the two that waited, 1 + 2 = 3, and the post after it brings the count to 4.
     EXPECT_EQ(CountedRecord::freed.load(), 1);
+    // A full queue is still open.
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_FALSE(queue.IsClosed());
     EXPECT_EQ(queue.PostQuit(), QueuePostStatus::Posted); // never refused for room
     queue.Close();
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_EQ(CountedRecord::freed.load(), 3); // what waited is freed
     EXPECT_EQ(queue.Post(WM_USER, 0, 0, MessagePayload::Make<CountedRecord>()), QueuePostStatus::Closed);
     EXPECT_EQ(CountedRecord::freed.load(), 4);
@@ -69,6 +100,9 @@
 {
     WorkerThread writer("writer");
     std::vector<int> served;
+    EXPECT_EQ(writer.Name(), "writer");
+    EXPECT_FALSE(writer.IsRunning()); // not before Start
+    EXPECT_FALSE(writer.StopRequested());
     ASSERT_TRUE(writer.Start([&](WorkerThread& self) {
         Message m;
         for (;;) {
@@ -103,6 +137,28 @@
     EXPECT_EQ(CountedRecord::freed.load(), 101);
 }
 
+TEST_F(WorkerThreadTest, StalledWorkerRefusesPostsBeyondItsCapacityAndStillStops)
+{
+    WorkerThread stalled("stalled", 2);
+    ASSERT_TRUE(stalled.Start([](WorkerThread& self) {
+        // The body never takes a message, so what is posted stays in the queue.
+        while (!self.WaitForStop(60s)) {
+        }
+    }));
+    // Posts through the worker and through the queue's number share the room for 2.
+    EXPECT_EQ(stalled.Post(WM_USER, 0, 0, MessagePayload::Make<CountedRecord>()), QueuePostStatus::Posted);
+    EXPECT_EQ(PostThreadMessage(stalled.QueueId(), WM_USER, 0, 0, MessagePayload::Make<CountedRecord>()),
+              QueuePostStatus::Posted);
+    EXPECT_EQ(stalled.Post(WM_USER, 0, 0, MessagePayload::Make<CountedRecord>()), QueuePostStatus::Full);
+    EXPECT_EQ(PostThreadMessage(stalled.QueueId(), WM_USER, 0, 0, MessagePayload::Make<CountedRecord>()),
+              QueuePostStatus::Full);
+    EXPECT_EQ(CountedRecord::freed.load(), 2);
+    // The full queue does not keep the worker from stopping. Its end frees the two records that
+    // waited, 2 + 2 = 4.
+    EXPECT_TRUE(stalled.Stop(5s));
+    EXPECT_EQ(CountedRecord::freed.load(), 4);
+}
+
 TEST_F(WorkerThreadTest, PostingToAQueueThatIsGoneFails)
 {
     DWORD id = 0;
@@ -141,6 +197,7 @@
     // Join then waits for the rest of the 200 ms sleep.
     EXPECT_FALSE(slow.Stop(10ms));
     EXPECT_TRUE(slow.IsRunning());
+    EXPECT_TRUE(slow.StopRequested()); // the request outlasts the wait that gave up
     EXPECT_TRUE(slow.Join(5s));
     EXPECT_FALSE(slow.IsRunning());
 }
